In the press cost benchmark, what tells a radio press from a "GO" press is scattered. The argument check compares both names, a flag is derived from one of them, and that flag then chooses the button, the target, the baseline's work and the texts it shows, each separately. The measurement itself sits inside the main loop and asks three times whether the press counts. Please describe each kind of press in one place and set the measured section apart, so that it is easy to see what is counted. Arguments, exit codes, output and the counted work must stay as they are.

The benchmark supports two presses, "radio" and "go", but nowhere in the code is either of them described as a whole. The argument check compares argv[2] with both names, then the bool go is computed from a further comparison with "go". After that, four separate conditional expressions turn go back into facts about the press: the button id, the target id, the PressResult given to BaselineDialog, and the choice between kGoShown and kRadioShown.

These facts belong together. BaselineDialog has to do the same kind of work, on the same button and target, as drel's dialog does for the same press, otherwise the two costs are not comparable. With the choices spread over main, a change to one of them can easily miss another, and nothing in the types would object. A third kind of press would also not fit a bool, so each conditional would need rewriting.

I therefore want a small struct, PressKind, that holds the name, the button, the target, the result and the shown texts, with one row in kPressKinds for "radio" and one for "go". FindPressKind compares the name from the command line with the rows and returns a pointer to the match, or nullptr. The argument check then only needs a non-null kind and a valid argv[1], and main reads everything else from kind. I keep kRadioShown and kGoShown as they are and let each row refer to its list, because the caption texts are long and would make the table hard to read.

A smaller option is to keep go and only gather the conditionals next to each other. That would shorten the distance between them but leave the name comparisons and the four choices as they are, so it does not remove the repetition. Turning drel and baseline into a similar table is not attractive either: those two differ in how the dialog is created and closed, not in a few values, and a single bool describes that well enough.

The second awkward spot is the measurement. The loop starts at press -1 so that the first press is unmeasured, and the body tests press >= 0 before switching callgrind's collection on, again before switching it off, and a third time before storing the time. The last two tests stand directly after one another. Set between the creation of the dialog and its closing, this makes it harder than necessary to see which statements are counted, although that is the point of the program.

I move this part into PressAndPaint, which takes the dialog, the kind and whether the press is counted, and returns the wall time in milliseconds. The order inside matters and stays the same: look up the button, install the PaintCounter on the target, take the start time, toggle collection, click, process events until the target has painted, toggle again, take the end time. The lookups and the new function's own entry and return lie outside the two toggles, so callgrind counts the same click and the same wait as now. The main loop stores the returned time only for press >= 0.

One difference is the lifetime of the PaintCounter. At present it lives until the end of the loop body, so it still filters events while the dialog is ended and closed. In PressAndPaint it is destroyed on return, before EndDialog and close. That is safe, since Qt drops a destroyed event filter from the object it watches, and nobody reads the count after the wait has ended.

Take "baseline go 3" as an example. Today the check passes, go is true, and the conditionals give IDC_GO_UNDERDAMPED, IDC_VOLTAGE_PANEL, PressResult::ChooseAndPlot and kGoShown. The loop runs for press -1 to 2, so there are four dialogs and three stored times. With the table, FindPressKind returns the "go" row with exactly those four values, the loop runs over the same presses, and PressAndPaint is called with counted false once and true three times. For "radio" the row holds IDC_UNDERDAMPED, IDC_CIRCUIT_PICTURE, PressResult::Choose and kRadioShown, again what the conditionals yield now.

Wrong arguments need the same care. With "drel plot", both comparisons of argv[2] fail today, so the usage line is printed and the program returns 2; with the table, kind is nullptr and the same branch is taken. With fewer than two arguments, argc < 3 makes kind nullptr without reading argv[2], and the test of kind comes first in the condition, so argv[1] is not read either. The usage text still spells out radio|go by hand, so whoever adds a row has to extend that text too.

This is a benchmark, so there is little to pin down with a unit test. A useful check is to run the four combinations of drel or baseline with radio or go under callgrind and compare the instruction counts with those from before, which should agree closely. A run with an unknown press name and one with a missing argument should both print the usage and return 2.

@@ -45,6 +45,30 @@
     { second_order::IDC_VOLTAGE_CAPTION, "电容电压 u_C（每格 5 V，3 ms）" },
     { second_order::IDC_CURRENT_CAPTION, "电流 i（每格 5 mA，3 ms）" } };
 
+// A press the command line can name: its button, the control whose paint shows
+// the result, and what the baseline does and shows for it.
+struct PressKind {
+    char const* name;
+    int button;
+    int target;
+    PressResult result;
+    std::vector<ShownText> const& shown;
+};
+PressKind const kPressKinds[] {
+    { "radio", second_order::IDC_UNDERDAMPED, second_order::IDC_CIRCUIT_PICTURE, PressResult::Choose, kRadioShown },
+    { "go", second_order::IDC_GO_UNDERDAMPED, second_order::IDC_VOLTAGE_PANEL, PressResult::ChooseAndPlot, kGoShown },
+};
+
+// nullptr when no press has that name.
+PressKind const* FindPressKind(char const* name)
+{
+    for (auto const& kind : kPressKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
 public:
@@ -67,17 +91,36 @@
     return dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).at(row - controls.begin());
 }
 
+// Clicks the press's button and waits for the paint that shows the result;
+// returns the wall time in milliseconds. callgrind counts it when `counted`.
+double PressAndPaint(QWidget* dialog, PressKind const& kind, bool counted)
+{
+    auto* button = static_cast<QAbstractButton*>(ControlWidget(dialog, kind.button));
+    PaintCounter counter;
+    ControlWidget(dialog, kind.target)->installEventFilter(&counter);
+
+    auto const start = Clock::now();
+    if (counted)
+        CALLGRIND_TOGGLE_COLLECT;
+    button->click();
+    // Until the pass that paints the result has ended.
+    while (counter.paints == 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (counted)
+        CALLGRIND_TOGGLE_COLLECT;
+    return Milliseconds(Clock::now() - start);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "drel") != 0 && std::strcmp(argv[1], "baseline") != 0)
-        || (std::strcmp(argv[2], "radio") != 0 && std::strcmp(argv[2], "go") != 0)) {
+    PressKind const* const kind = argc < 3 ? nullptr : FindPressKind(argv[2]);
+    if (!kind || (std::strcmp(argv[1], "drel") != 0 && std::strcmp(argv[1], "baseline") != 0)) {
         std::fprintf(stderr, "usage: %s drel|baseline radio|go [PRESSES]\n", argv[0]);
         return 2;
     }
     bool const drel = std::strcmp(argv[1], "drel") == 0;
-    bool const go = std::strcmp(argv[2], "go") == 0;
     int const presses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     BenchApplication const bench(argc, argv, "press_cost", 900);
     QFont font(QString::fromUtf16(kChineseFontFamily));
@@ -89,8 +132,6 @@
         return MessageResult::Ok;
     });
 
-    int const button = go ? second_order::IDC_GO_UNDERDAMPED : second_order::IDC_UNDERDAMPED;
-    int const target = go ? second_order::IDC_VOLTAGE_PANEL : second_order::IDC_CIRCUIT_PICTURE;
     std::vector<double> times;
     for (int press = -1; press < presses; ++press) { // one unmeasured press first
         std::unique_ptr<CMyDlg5> drelDialog;
@@ -102,8 +143,7 @@
             dialog = drelDialog->Widget();
         } else {
             baselineDialog = std::make_unique<BaselineDialog>(*FindDialogTemplate(second_order::IDD_SECOND_ORDER),
-                button, target, go ? PressResult::ChooseAndPlot : PressResult::Choose, second_order::IDB_UNDERDAMPED,
-                go ? kGoShown : kRadioShown, nullptr);
+                kind->button, kind->target, kind->result, second_order::IDB_UNDERDAMPED, kind->shown, nullptr);
             baselineDialog->show();
             dialog = baselineDialog.get();
         }
@@ -113,21 +153,9 @@
         if (baselineDialog)
             baselineDialog->ShowOneOfEachStack();
         QApplication::processEvents();
-        auto* pressed = static_cast<QAbstractButton*>(ControlWidget(dialog, button));
-        PaintCounter counter;
-        ControlWidget(dialog, target)->installEventFilter(&counter);
-
-        auto const start = Clock::now();
+        double const time = PressAndPaint(dialog, *kind, press >= 0);
         if (press >= 0)
-            CALLGRIND_TOGGLE_COLLECT;
-        pressed->click();
-        // Until the pass that paints the result has ended.
-        while (counter.paints == 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (press >= 0)
-            CALLGRIND_TOGGLE_COLLECT;
-        if (press >= 0)
-            times.push_back(Milliseconds(Clock::now() - start));
+            times.push_back(time);
         if (drelDialog)
             drelDialog->EndDialog(IDCANCEL);
         dialog->close();
